The file-size-limit test only ever runs the programs with too little room. Nothing in it confirms that the same command lines succeed once the output fits, so the claim that 16 bytes is less than any output needs rests on a comment. Please have the test also show every listed program writing its output, both without a limit and under a limit that leaves enough room. A program that does not start or hangs should be reported as such, and the standard-output case should check what the file holds after the refusal.

The test runs each program with RLIMIT_FSIZE lowered to `Limit`, which is 16 bytes, and expects exit code 1 and a message instead of a death by SIGXFSZ. That covers the refusal, but there is no counterpart with sufficient room. The comment above `Limit` says that 16 bytes is far less than any of the outputs needs, and no check in the test backs that statement.

The counterpart matters because a refusal only means something if the same command line otherwise works. A program that answered every write under a limit with "File too large", however generous the limit, would satisfy the present checks. So would one whose normal save is broken in a way that happens to produce that message. Running the same arguments with room for the output separates these cases from the intended behaviour.

`RunLimited` cannot do this today, because the child modifier assigns the constant `Limit` directly to `rlim_cur`. I give the function a limit parameter and let the lambda capture it by value. The refusal test passes `Limit` explicitly, so its runs get the same 16 bytes as before. A second launcher function would have to repeat the environment cleanup and the signal reset, and the two could drift apart, so one parameter is the better choice.

The unlimited run passes RLIM_INFINITY. A soft limit may not exceed the hard limit, and `setrlimit` refuses such a request and leaves the old soft limit in force. I therefore take the smaller of the requested value and `rlim_max`, which needs the `<algorithm>` header. With an infinite hard limit the child gets no limit at all. With a finite hard limit it gets the most that the system allows. For the 16-byte case, the result is still 16 unless the hard limit is even lower.

The return value also needs work before an expected success can be trusted. The result of `waitForFinished(60000)` is ignored at present. If a program cannot be started, or is still running after 60 seconds, `QProcess` still holds its default exit code 0 and its default status `NormalExit`. The refusal test then fails on `QCOMPARE(run.exitCode, 1)` with the numbers 0 and 1, which says nothing about the real cause. In a test that expects exit code 0, the same defaults would pass for success.

So `Run` gains a `finished` flag, and when it is false the error text starts with `process.errorString()`. Both tests check the flag before they look at the exit code. For a program file that does not exist, the present lines give `exitCode` 0 and `endedBySignal` false, and the failure is a bare comparison of 0 with 1. The new lines give `finished` false, and the failure carries the reason that `QProcess` reports. A program that a signal ends still counts as finished, so the separate `endedBySignal` check keeps its meaning.

The new test takes its rows from `saysFileTooLarge_data()`, so a program added there is covered in both directions without a second table. The message column is simply not fetched. Each row runs twice. The first run has no limit and shows how large the output is, and the second has a limit of twice that size. If the first run writes 200 bytes, for example, the check that 200 exceeds 16 passes, and the second run gets a limit of 400 bytes. If it wrote only 10 bytes, the test would fail and point out that `Limit` is not tight enough.

I considered using the exact output size as the second limit and decided against it. An output may contain something like the current date, whose length can probably differ between two runs, and a test that fails now and then for that reason is worse than a slightly looser one. Twice the size still puts a real, finite limit in force, and that is what the second run is there to exercise.

Before each of the two runs the output file is written afresh with `Before`, which is 12 bytes long. Since the result must be larger than 16 bytes, a program that exits with 0 and leaves the saved file alone does not pass. The result must also not start with `Before`, which rules out a program that appends to the old content. I do not list the folder after a successful run, because whether a program may place further files beside its output is not this test's concern.

In the refusal test, the standard-output row has no check on the file at all, since the only file checks are inside `if (!toStandardOutput)`. The old bytes cannot be expected there, because `QProcess` truncates the file it redirects to. What does hold is that the file cannot grow past the limit, so I check that it holds at most 16 bytes. That also confirms that the limit really reached the child. The two checks for the other rows, the kept bytes and the folder that contains only `out`, stay as they are.

The cost is two more program runs per row, which is acceptable for command lines this small. The comment at the top of the file should mention the new half of the test, and the comment at `Limit` should say where its claim is checked. The failure texts in the new test name which of the two runs went wrong, because both share the same row name.

@@ -1,29 +1,34 @@
 // The programs under a file-size limit (ulimit -f), run as a shell would run
 // them, with SIGXFSZ as the shell leaves it: each one says "File too large"
 // and exits with 1 instead of being ended by the signal, and a file saved
-// before keeps its bytes.
+// before keeps its bytes. With room for the output, without a limit or under
+// one that is large enough, the same command lines succeed.
 
 #include "FileBytes.h"
 #include "TestMain.h"
 #include "output/list/uListStore.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
 namespace {
 
-// Far less than any of the outputs needs, more than the file saved before.
+// Far less than any of the outputs needs (savesWithEnoughRoom checks that they
+// need more), more than the file saved before.
 constexpr rlim_t Limit = 16;
 const QByteArray Before = "saved before";
 
 struct Run {
+    bool finished = false; // false: not started, or still running at the timeout
     int exitCode = -1;
     bool endedBySignal = false;
-    QString err;
+    QString err; // begins with QProcess's own error when not finished
 };
 
-Run RunLimited(const QString &program, const QStringList &arguments, const QString &stdoutPath)
+// RLIM_INFINITY as the limit: as much as the system lets the program have.
+Run RunLimited(const QString &program, const QStringList &arguments, const QString &stdoutPath, rlim_t fileSizeLimit)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -32,17 +37,19 @@
     process.setProcessEnvironment(environment);
     if (!stdoutPath.isEmpty())
         process.setStandardOutputFile(stdoutPath);
-    process.setChildProcessModifier([] {
+    process.setChildProcessModifier([fileSizeLimit] {
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = Limit;
+        limit.rlim_cur = std::min(fileSizeLimit, limit.rlim_max);
         setrlimit(RLIMIT_FSIZE, &limit);
     });
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.exitStatus() != QProcess::NormalExit,
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        err = process.errorString() + "\n" + err;
+    return {finished, process.exitCode(), process.exitStatus() != QProcess::NormalExit, err};
 }
 
 } // namespace
@@ -86,14 +93,48 @@
         QVERIFY(WriteFileBytes(out, Before));
         arguments.replaceInStrings(QRegularExpression("^OUT$"), out);
 
-        const Run run = RunLimited(program, arguments, toStandardOutput ? out : QString());
+        const Run run = RunLimited(program, arguments, toStandardOutput ? out : QString(), Limit);
 
+        QVERIFY2(run.finished, qPrintable(run.err));
         QVERIFY2(!run.endedBySignal, qPrintable(run.err));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        if (!toStandardOutput) {
+        if (toStandardOutput) {
+            QVERIFY(FileBytes(out).size() <= qsizetype(Limit));
+        } else {
             QCOMPARE(FileBytes(out), Before);
             QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out"});
+        }
+    }
+
+    // The refusals above are the limit's doing: the same command lines succeed
+    // when there is room for the output.
+    void savesWithEnoughRoom_data() { saysFileTooLarge_data(); }
+    void savesWithEnoughRoom()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, toStandardOutput);
+        QTemporaryDir folder;
+        const QString out = folder.filePath("out");
+        arguments.replaceInStrings(QRegularExpression("^OUT$"), out);
+
+        // The first run shows how much room the output needs; the second gets
+        // twice that, as the size may differ a little from run to run.
+        rlim_t limit = RLIM_INFINITY;
+        for (const char *room : {"no limit", "twice the room needed"}) {
+            QVERIFY(WriteFileBytes(out, Before));
+
+            const Run run = RunLimited(program, arguments, toStandardOutput ? out : QString(), limit);
+
+            const QByteArray details = QByteArray(room) + ": " + run.err.toLocal8Bit();
+            QVERIFY2(run.finished, details.constData());
+            QVERIFY2(!run.endedBySignal, details.constData());
+            QVERIFY2(run.exitCode == 0, details.constData());
+            const QByteArray written = FileBytes(out);
+            QVERIFY2(written.size() > qsizetype(Limit), details.constData());
+            QVERIFY2(!written.startsWith(Before), details.constData());
+            limit = 2 * rlim_t(written.size());
         }
     }
 };
